The database look-up tests for a sitting start give the student exactly one image in every row, so the package quantities are never due there. Yet the comment above them says that a student sent back or asked again never reaches the quantities, and the rows cannot show this on their own. Please cover each look-up answer for a student without images too, so the order of look-up, list, emptied fields and quantity question is pinned. Please also cover a scanned student without images when the settings do not ask for quantities: the fields are still emptied, but the operator is not asked.

The look-up test runs `startSchoolSitting("77", host)` once per row and compares the result and the recorded steps. Before each run the loop sets `host.images = 1`, and the comment beside it gives the reason: one image keeps the quantity questions out of the steps. That makes the rows easy to compare, but it also means that no row shows what a look-up does for a student whose quantities are due.

The test's own comment promises more than that. It says that a student sent back or asked again never reaches the list or the quantities. With one image, the missing "ask quantities" line in a retry row has two possible explanations: the start stopped, or the student had an image anyway. The missing "relist" line already shows that the start stopped early, so those rows are not wrong. The larger gap is on the side that goes on: for found, declined and no database, nothing in this table says that the quantities are still asked after the look-up.

The `StudentLookup::noDatabase` row shows the difference. With one image it expects "save shown", "student 77", "look up 77", "relist" and "announce". If the start skipped the handling of an empty list whenever a look-up had been made, that row would still pass. With no images, the same answer has to give "save shown", "student 77", "look up 77", "relist", "reset fields", "ask quantities" and "announce", and a start with that fault would fail on the two missing steps.

I give the look-up `Case` an `images` member with a default of 1 and let the loop copy it to the host. The member comes after `steps`, so the existing rows compile unchanged and keep their single image. Five more rows, one per look-up answer, end with 0. I considered running every row twice, once with an image and once without, but the loop would then have to work out the expected steps from the answer, which would repeat the logic under test. Written out in full, each list can be read against the contract directly.

For found, the list without images is "save shown", "student 77", "look up 77", "take 77 for 77", "relist", "reset fields", "ask quantities", "announce". This pins that the record is handed over before the list is read and before the operator is asked anything about packages. Declined and no database expect the same list without the "take" step. Retry still ends at "ask again" and return at "main window", both with `SchoolStart::notConfirmed`. These two rows mainly back the comment's claim about quantities, in the situation where the question would otherwise be due.

The other half of the quantity step is the setting. `MSchoolSittingHost` documents `AskQuantitiesWhenEmpty` as whether the settings ask for the quantities of a student without images, and the start is described as emptying the order fields in that situation and asking only when the settings say so. A start that tied both steps to the setting would leave the previous student's numbers in the fields. I therefore want a test where `askQuantities` is false and "reset fields" is still expected.

I make that a short test of its own, because it has nothing to do with the look-up answers. It scans "12_34" with `images` at 0 and expects "save shown", "student 12_34", "relist", "reset fields" and "announce". With the setting on, "ask quantities" would stand between the last two. I set `images` to 0 explicitly although that is probably the host's default, since the case depends on the list being empty.

The comment in the loop has to change, because not every row has an image any more. The comment about retry and return stopping before "relist" stays true for both image counts, and so does its remark on declined and no database. No production code needs to change: the expected steps follow the documented order of a sitting start. I have not run them, so the new cases still have to be confirmed against the program.

@@ -268,6 +268,17 @@
     }
 }
 
+// The settings may leave the quantities unasked. The fields are emptied for a student without
+// images all the same, or the order of the student before would stay in them.
+TEST(SchoolSittingStart, FieldsAreEmptiedEvenWhenTheQuantitiesAreNotAsked) {
+    RecordingSittingHost host;
+    host.images = 0;
+    host.askQuantities = false;
+    EXPECT_EQ(startSchoolSitting("12_34", host), SchoolStart::started);
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"save shown", "student 12_34", "relist", "reset fields", "announce"}));
+}
+
 // With students confirmed in the database, the look-up comes before the images are listed: a
 // student sent back or asked again never reaches the list or the quantities.
 TEST(SchoolSittingStart, AStudentIsLookedUpInTheDatabaseFirst) {
@@ -276,6 +287,7 @@
         StudentLookup lookup;
         SchoolStart result;
         std::vector<std::string> steps;
+        size_t images = 1; // last, so that only the rows without images name it
     };
     // Retry and return stop before "relist". Declined and no database go on like found but without
     // the "take" step, since there is no record to hand over.
@@ -294,13 +306,41 @@
          StudentLookup::noDatabase,
          SchoolStart::started,
          {"save shown", "student 77", "look up 77", "relist", "announce"}},
+        // The same answers for a student without images, whose quantities are due: they are asked
+        // after the look-up, and only when the sitting goes on.
+        {"found, no images yet",
+         StudentLookup::found,
+         SchoolStart::started,
+         {"save shown", "student 77", "look up 77", "take 77 for 77", "relist", "reset fields", "ask quantities",
+          "announce"},
+         0},
+        {"retry, no images yet",
+         StudentLookup::retry,
+         SchoolStart::notConfirmed,
+         {"save shown", "student 77", "look up 77", "ask again"},
+         0},
+        {"return, no images yet",
+         StudentLookup::returnToMain,
+         SchoolStart::notConfirmed,
+         {"save shown", "student 77", "look up 77", "main window"},
+         0},
+        {"declined, no images yet",
+         StudentLookup::declined,
+         SchoolStart::started,
+         {"save shown", "student 77", "look up 77", "relist", "reset fields", "ask quantities", "announce"},
+         0},
+        {"no database, no images yet",
+         StudentLookup::noDatabase,
+         SchoolStart::started,
+         {"save shown", "student 77", "look up 77", "relist", "reset fields", "ask quantities", "announce"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSittingHost host;
-        // One image keeps the quantity questions out of the steps, so the rows differ only by what
-        // the look-up answers.
-        host.images = 1;
+        // One image keeps the quantity questions out of the steps, so those rows differ only by
+        // what the look-up answers; the rows with none bring the questions in.
+        host.images = c.images;
         host.lookup = c.lookup;
         EXPECT_EQ(startSchoolSitting("77", host), c.result);
         EXPECT_EQ(host.steps, c.steps);
